After a map is closed, Restream still works from the viewer position that belonged to that map. If another map is opened, it streams segments around a place nobody has chosen there. Closing should forget the position, so that Restream reports EMFERR_VALUE_OUT_OF_RANGE until a new one is set.

Restream decides whether a viewer position exists by testing m_vPosition.x and m_vPosition.z against -1e5f. That works for a newly constructed map, because the constructor fills all three coordinates with kNoPosition, about -1e37. Close resets m_Header, m_fInvSegmentSize and m_bOpened but leaves m_vPosition alone, so the "not set" state exists only once in the life of the object. The header promises EMFERR_VALUE_OUT_OF_RANGE before the first position, and a reopened map breaks that promise.

Take a viewer at x = 310, z = 310 when the first map is closed and a second one is opened. With the present lines, neither coordinate is below -1e5f, so Restream calls StreamAround with the old coordinates and probably loads segments that the viewer is nowhere near. Once Close puts the start value back, both coordinates are about -1e37, the test succeeds and Restream returns EMFERR_VALUE_OUT_OF_RANGE. If SetPosition then stores x = 25, z = 25, Restream gets past the test and streams around that point.

I restore the start value in Close, beside the other state that belongs to one map. A separate "position known" flag would record the same fact twice, and every writer of m_vPosition would have to maintain it. Since the constructor and Close now need the same three coordinates, I turn kNoPosition into a whole EMFVec3 so that they cannot drift apart. The threshold in Restream stays as it is, and only its comment has to mention Close as a second source of the value.

One effect is noticeable to callers: code that closes a map, opens another and calls Restream without a new SetPosition now gets an error instead of a pass around stale coordinates. Reading m_vPosition after Close also gives the start value. A test should set a position, close, open again and expect EMFERR_VALUE_OUT_OF_RANGE from Restream, then set a position on the new map and expect EMF_OK.

@@ -21,14 +21,15 @@
 
 namespace {
 
-// Viewer coordinates before the first position: -1e37.
-constexpr float kNoPosition = std::bit_cast<float>(0xFCF0BDC2u);
+// The viewer position until the first one is set on a map: -1e37 on every axis.
+constexpr float kUnsetCoordinate = std::bit_cast<float>(0xFCF0BDC2u);
+constexpr EMFVec3 kNoPosition{kUnsetCoordinate, kUnsetCoordinate, kUnsetCoordinate};
 // Half a segment added to the view distance for the streaming square.
 constexpr float kStreamMargin = 25.0f;
 
 } // namespace
 
-CEMFMap::CEMFMap() : m_vPosition{kNoPosition, kNoPosition, kNoPosition} {}
+CEMFMap::CEMFMap() : m_vPosition(kNoPosition) {}
 
 // Segments are held by raw pointers and need freeing here. OnClose cannot be run from this place:
 // in a base destructor the call would no longer reach the derived class.
@@ -194,6 +195,9 @@
     m_MapArchive.Close();
     m_Header = EMFMapHeader{};
     m_fInvSegmentSize = 0.0f;
+    // The position belongs to the map being closed. Kept, it would let Restream load segments of
+    // the next map around a place that was never set there.
+    m_vPosition = kNoPosition;
     m_bOpened = false;
     emfTrace(":: info :: map closed succesfully !\n");
     return EMF_OK;
@@ -235,8 +239,8 @@
 }
 
 int CEMFMap::Restream() {
-    // Recognises the start value of -1e37 that the constructor stores. Any position below -100000
-    // on either axis counts as not set.
+    // Recognises the start value of -1e37 that the constructor stores and Close puts back. Any
+    // position below -100000 on either axis counts as not set.
     if (m_vPosition.x < -1e5f || m_vPosition.z < -1e5f) {
         return EMFERR_VALUE_OUT_OF_RANGE;
     }
